The relay core tests leave much of what the server driver depends on unpinned. The Endpoint helper hands each answer and SEND to the core in one piece, although a connection can split them anywhere. Nothing checks that a replaced, refused or misbehaving link is reported as ready, so the driver could leave its connection open unnoticed. Please cover split reads, a full queue beside other links, the frame types and lengths an online link must not send, a SEND before the answer, and the place freed by a malformed frame. Existing checks must stay.

I start from what the server driver needs from RelayCore. It feeds in whatever a read returned, asks take_ready() which links changed, writes what take_output() gives and closes the connection when closing() says so. A fault at any of these points strands a connection or loses packets, so these are the points I want the tests to hold down.

The first gap is in the Endpoint helper. Its pump() passes the session's whole output to core.receive(), and send() does the same with a complete frame. A TCP read respects no frame boundary, so an answer may arrive one byte at a time. With this helper, an Endpoint's handshake reaches the core only as one complete ANSWER.

I therefore give the constructor an optional chunk size and route both calls through one feed() function. The default is SIZE_MAX, so std::min picks the whole of the data and existing callers still make one receive() call per frame. The alternative is a hand-written loop inside a single test, but that would leave the handshake in the constructor whole, and the handshake is the part I most want to split.

A concrete input shows the difference. A SEND with the one-byte packet {1} is 36 bytes: 3 of header, 32 of id and 1 of packet. At present send() makes a single receive() call with all 36 bytes. With a chunk size of 1 it makes 36 calls, and only the last of them may lead to a forwarded packet.

The split test uses chunk sizes 1, 2, 3, 20, 35 and 500. The sizes 3 and 35 end exactly at the header and at the id of the first frame, while 1, 2 and 20 cut inside them. The stream holds a 36-byte SEND, a 335-byte SEND, a PING and another 36-byte SEND, 410 bytes in all. I hold back the final byte, expect two packets forwarded, then deliver it and expect three. The PONG must also be waiting on the sender's own link.

The second gap is reporting. The existing ready test shows that three packets for one link list it once, but a link can also change by starting to close. The header describes take_ready() as covering output and closing state alike. If a replaced link were missing from that list, the driver would probably never learn that it has a stale connection to close.

For the replacement case I clear the ready list just before the second link with the same id opens. Afterwards the old link must be listed once, and the bystander a not at all. I do not compare the complete list there, because the new link has its own handshake output and the order of entries is not promised. A small counting helper states exactly what matters. For the wrong signature only one link changes, so comparing the whole list is right.

The replacement test can also show when a link is forgotten. The old link is closing but its connection still exists, so links() counts three until close() is called and two afterwards. The packet the old link tries to send must not make a ready either. That complements the later check that a receives nothing.

The full-queue case needs a test with more than two endpoints. With queue_frames set to 2, packets {1} and {2} fill b's queue and {3} is dropped. The drop must not list b as ready, since its output has not changed, and the observer must not see it, because the observer is for packets the relay passes on. Meanwhile a packet for c still goes through, and b can still send to a. A packet for an id that no link holds goes into the same test, so the observer is checked against both kinds of drop.

For forbidden frames I choose a table, because the expected outcome is the same for each row. The rows cover the types that only travel towards the endpoint, a second ANSWER, a short ANSWER, a SEND without a packet, a PING with a body and type zero. Most rows are a bare header, which is enough because the protocol judges a header before buffering its body. The second ANSWER is written out in full, since its header is well formed and only its position is wrong.

Take the row {0x07, 0, 1}, a PING that announces one byte of body. I place it between two good SEND frames in a single read from b. The packet {2} before it must reach a, while {3} after it must not. The link must then be closing with its queued output gone, and b's id must be released. A further packet for b then counts as dropped_unknown, and a fresh link under the same id comes online and receives the next one.

A SEND before the answer deserves its own test, because that link has no id to release. It must close without output, be reported once, and deliver nothing to a. A proper endpoint for the same number must be able to link afterwards. I do not check endpoint() on links that end through a malformed frame, since the packets dropped or delivered express the released id more directly.

The last new case joins malformed frames with the bound on ids. With links set to 2, a malformed frame from b must free its place at once, before its connection is closed, so c gets in while links() counts three connections. A returning b is then a new id on a full relay and is refused. Closing b's dead connection must not free a second place, which d shows by being refused as well. Only closing c lets b back in.

The ready test itself grows a case for one read that touches two links. I pump b first, so that its queue starts empty, and clear the list after c has linked. Two packets for b and one for c in a single read must then give exactly two entries, one each. A packet for an id no link holds must leave the list empty. All of these expectations come from the documented behaviour of the core and its protocol, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,8 +18,12 @@
 
 // One endpoint linked to a core: its session, fed what the core queues.
 struct Endpoint {
-  Endpoint(RelayCore& c, std::uint8_t n)
-      : core(c), key(test_key(n)), session(std::make_unique<EndpointSession>(key.seed, key.id)) {
+  // `chunk` is the most the core is given at once of what the endpoint writes.
+  Endpoint(RelayCore& c, std::uint8_t n, std::size_t chunk = SIZE_MAX)
+      : core(c),
+        key(test_key(n)),
+        session(std::make_unique<EndpointSession>(key.seed, key.id)),
+        read_size(chunk) {
     handle = core.open(filled(n));
     pump();
   }
@@ -42,7 +48,7 @@
       }
     }
     if (!out.empty()) {
-      core.receive(handle, out);
+      feed(out);
       pump();
     }
   }
@@ -50,16 +56,38 @@
   void send(const EndpointId& to, const Bytes& packet) {
     Bytes frame;
     write_packet_frame(frame, FrameType::Send, to, packet);
-    core.receive(handle, frame);
+    feed(frame);
+  }
+
+  // Gives the core `data` as reads of at most `read_size` bytes.
+  void feed(ByteView data) {
+    while (!data.empty()) {
+      const std::size_t size = std::min(read_size, data.size());
+      core.receive(handle, data.first(size));
+      data = data.subspan(size);
+    }
   }
 
   RelayCore& core;
   TestKey key;
   std::unique_ptr<EndpointSession> session;
+  std::size_t read_size;
   LinkHandle handle;
   std::vector<std::pair<EndpointId, Bytes>> received;
   std::string error;
 };
+
+// How many times `link` stands in what take_ready() gave.
+std::size_t times_listed(const std::vector<LinkHandle>& ready, LinkHandle link) {
+  return static_cast<std::size_t>(std::count(ready.begin(), ready.end(), link));
+}
+
+// The bytes of one SEND or DELIVER frame.
+Bytes packet_frame(FrameType type, const EndpointId& id, const Bytes& packet) {
+  Bytes frame;
+  write_packet_frame(frame, type, id, packet);
+  return frame;
+}
 
 TEST(RelayCore, ForwardsBetweenProvenIds) {
   RelayCore core;
@@ -87,6 +115,40 @@
   EXPECT_EQ(std::get<0>(seen[0]), a.key.id);
   EXPECT_EQ(std::get<1>(seen[0]), b.key.id);
   EXPECT_EQ(core.stats().forwarded, 2u);
+}
+
+TEST(RelayCore, ReadsMaySplitFramesAnywhere) {
+  // Within the header and at its end, within the id and at its end, and
+  // several frames in one read.
+  const std::size_t chunks[] = {1, 2, 3, 20, 35, 500};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    RelayCore core;
+    Endpoint a(core, 1, chunk);
+    Endpoint b(core, 2);
+    ASSERT_TRUE(a.session->online());
+    ASSERT_TRUE(b.session->online());
+
+    Bytes stream = packet_frame(FrameType::Send, b.key.id, {1});
+    append(stream, packet_frame(FrameType::Send, b.key.id, Bytes(300, 2)));
+    append(stream, Bytes{0x07, 0, 0});
+    append(stream, packet_frame(FrameType::Send, b.key.id, {3}));
+    // The last packet waits for its last byte.
+    a.feed(ByteView(stream).first(stream.size() - 1));
+    EXPECT_EQ(core.stats().forwarded, 2u);
+    a.feed(ByteView(stream).last(1));
+    EXPECT_EQ(core.stats().forwarded, 3u);
+
+    b.pump();
+    ASSERT_EQ(b.received.size(), 3u);
+    EXPECT_EQ(b.received[0].second, Bytes{1});
+    EXPECT_EQ(b.received[1].second, Bytes(300, 2));
+    EXPECT_EQ(b.received[2].second, Bytes{3});
+    Bytes out;
+    core.take_output(a.handle, out);
+    EXPECT_EQ(out, (Bytes{0x08, 0, 0}));
+    EXPECT_FALSE(core.closing(a.handle));
+  }
 }
 
 TEST(RelayCore, DropsPacketsForIdsItDoesNotHold) {
@@ -138,15 +200,64 @@
   }
 }
 
+TEST(RelayCore, AFullQueueHoldsUpNoOtherLink) {
+  RelayCore core({.queue_frames = 2});
+  std::vector<std::pair<EndpointId, Bytes>> seen;
+  core.set_observer([&](const EndpointId&, const EndpointId& to, ByteView packet) {
+    seen.emplace_back(to, to_bytes(packet));
+  });
+  Endpoint a(core, 1);
+  Endpoint b(core, 2);
+  Endpoint c(core, 3);
+  a.send(b.key.id, {1});
+  a.send(b.key.id, {2});
+  core.take_ready();
+
+  // Dropped packets change no link.
+  a.send(b.key.id, {3});
+  a.send(test_key(4).id, {3});
+  EXPECT_TRUE(core.take_ready().empty());
+  EXPECT_EQ(core.stats().dropped_full, 1u);
+  EXPECT_EQ(core.stats().dropped_unknown, 1u);
+
+  // The sender still reaches others, and the full link still sends.
+  a.send(c.key.id, {4});
+  EXPECT_EQ(core.take_ready(), std::vector<LinkHandle>{c.handle});
+  b.send(a.key.id, {5});
+  a.pump();
+  b.pump();
+  c.pump();
+  ASSERT_EQ(a.received.size(), 1u);
+  EXPECT_EQ(a.received[0].second, Bytes{5});
+  ASSERT_EQ(b.received.size(), 2u);
+  EXPECT_EQ(b.received[1].second, Bytes{2});
+  ASSERT_EQ(c.received.size(), 1u);
+  EXPECT_EQ(c.received[0].second, Bytes{4});
+
+  // The observer sees what was passed on, not what was dropped.
+  const std::vector<std::pair<EndpointId, Bytes>> expected = {
+      {b.key.id, Bytes{1}},
+      {b.key.id, Bytes{2}},
+      {c.key.id, Bytes{4}},
+      {a.key.id, Bytes{5}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(RelayCore, SecondLinkWithTheSameIdReplacesTheFirst) {
   RelayCore core;
   Endpoint a(core, 1);
   Endpoint old_b(core, 2);
   a.send(old_b.key.id, {1});  // queued for the old link, never written
+  core.take_ready();
   Endpoint new_b(core, 2);
   ASSERT_TRUE(new_b.session->online());
   EXPECT_TRUE(core.closing(old_b.handle));
   EXPECT_FALSE(core.closing(new_b.handle));
+  // The driver learns which connection to close; a's link is untouched.
+  const auto changed = core.take_ready();
+  EXPECT_EQ(times_listed(changed, old_b.handle), 1u);
+  EXPECT_EQ(times_listed(changed, a.handle), 0u);
   EXPECT_EQ(core.endpoint(old_b.handle), std::nullopt);
   EXPECT_EQ(core.endpoint(new_b.handle), new_b.key.id);
   Bytes stale;
@@ -156,7 +267,10 @@
   a.send(new_b.key.id, {2});
   // The old link reads nothing more, and its end does not take the id along.
   old_b.send(a.key.id, {3});
+  EXPECT_EQ(times_listed(core.take_ready(), a.handle), 0u);
+  EXPECT_EQ(core.links(), 3u);
   core.close(old_b.handle);
+  EXPECT_EQ(core.links(), 2u);
   a.send(new_b.key.id, {4});
   new_b.pump();
   a.pump();
@@ -179,7 +293,9 @@
   body.resize(ANSWER_SIZE, 0x11);
   Bytes answer;
   write_frame(answer, FrameType::Answer, body);
+  core.take_ready();
   core.receive(refused, answer);
+  EXPECT_EQ(core.take_ready(), std::vector<LinkHandle>{refused});
   EXPECT_TRUE(core.closing(refused));
   Bytes out;
   core.take_output(refused, out);
@@ -197,6 +313,104 @@
   EXPECT_TRUE(out.empty());
   a.send(c.key.id, {1});
   EXPECT_EQ(core.stats().dropped_unknown, 2u);
+}
+
+TEST(RelayCore, FramesOutsideTheProtocolEndAnOnlineLink) {
+  Bytes second_answer;
+  write_frame(second_answer, FrameType::Answer, Bytes(ANSWER_SIZE, 0x11));
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  // A header that is wrong by itself needs no body to be judged.
+  const Case cases[] = {
+      {"type zero", {0x00, 0, 0}},
+      {"CHALLENGE", {0x01, 0, 32}},
+      {"a second ANSWER", second_answer},
+      {"a short ANSWER", {0x02, 0, 95}},
+      {"ACCEPTED", {0x03, 0, 0}},
+      {"REFUSED", {0x04, 0, 0}},
+      {"SEND without a packet", {0x05, 0, 32}},
+      {"DELIVER", packet_frame(FrameType::Deliver, test_key(1).id, {1})},
+      {"PING with a body", {0x07, 0, 1}},
+      {"PONG", {0x08, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayCore core;
+    Endpoint a(core, 1);
+    Endpoint b(core, 2);
+    a.send(b.key.id, {1});  // waits on the link that is about to end
+    core.take_ready();
+
+    // In one read, what stands before the bad frame is still forwarded and
+    // what follows it is not.
+    Bytes stream = packet_frame(FrameType::Send, a.key.id, {2});
+    append(stream, c.frame);
+    append(stream, packet_frame(FrameType::Send, a.key.id, {3}));
+    b.feed(stream);
+    EXPECT_TRUE(core.closing(b.handle));
+    EXPECT_EQ(times_listed(core.take_ready(), b.handle), 1u);
+    Bytes out;
+    core.take_output(b.handle, out);
+    EXPECT_TRUE(out.empty());
+    a.pump();
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].second, Bytes{2});
+    EXPECT_FALSE(core.closing(a.handle));
+
+    // The id is free for the endpoint's next link.
+    a.send(b.key.id, {4});
+    EXPECT_EQ(core.stats().dropped_unknown, 1u);
+    Endpoint b_again(core, 2);
+    ASSERT_TRUE(b_again.session->online());
+    a.send(b.key.id, {5});
+    b_again.pump();
+    ASSERT_EQ(b_again.received.size(), 1u);
+    EXPECT_EQ(b_again.received[0].second, Bytes{5});
+  }
+}
+
+TEST(RelayCore, ASendBeforeTheAnswerEndsTheLink) {
+  RelayCore core;
+  Endpoint a(core, 1);
+  const LinkHandle early = core.open(filled(2));
+  Bytes out;
+  core.take_output(early, out);
+  core.take_ready();
+  core.receive(early, packet_frame(FrameType::Send, a.key.id, {1}));
+  EXPECT_TRUE(core.closing(early));
+  EXPECT_EQ(core.take_ready(), std::vector<LinkHandle>{early});
+  core.take_output(early, out);
+  EXPECT_TRUE(out.empty());
+  a.pump();
+  EXPECT_TRUE(a.received.empty());
+  EXPECT_EQ(core.stats().forwarded, 0u);
+  Endpoint b(core, 2);
+  EXPECT_TRUE(b.session->online());
+}
+
+TEST(RelayCore, AMalformedFrameFreesTheLinksPlace) {
+  RelayCore core({.links = 2});
+  Endpoint a(core, 1);
+  Endpoint b(core, 2);
+  core.receive(b.handle, Bytes{0x09, 0, 0});
+  ASSERT_TRUE(core.closing(b.handle));
+  // The place is free at once, though the connection is still there.
+  Endpoint c(core, 3);
+  EXPECT_TRUE(c.session->online());
+  EXPECT_EQ(core.links(), 3u);
+  // b's id is now a new one like any other.
+  Endpoint b_again(core, 2);
+  EXPECT_FALSE(b_again.session->online());
+  EXPECT_EQ(b_again.error, "relay refused the endpoint");
+  // The end of its old connection frees no second place.
+  core.close(b.handle);
+  Endpoint d(core, 4);
+  EXPECT_FALSE(d.session->online());
+  core.close(c.handle);
+  Endpoint b_back(core, 2);
+  EXPECT_TRUE(b_back.session->online());
 }
 
 TEST(RelayCore, NewIdsPastTheLinkBoundAreRefused) {
@@ -334,6 +548,22 @@
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0], b.handle);
   EXPECT_TRUE(core.take_ready().empty());
+
+  // One read for two links lists both, each once.
+  b.pump();
+  Endpoint c(core, 3);
+  core.take_ready();
+  Bytes burst = packet_frame(FrameType::Send, b.key.id, {2});
+  append(burst, packet_frame(FrameType::Send, c.key.id, {2}));
+  append(burst, packet_frame(FrameType::Send, b.key.id, {3}));
+  a.feed(burst);
+  const auto both = core.take_ready();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(times_listed(both, b.handle), 1u);
+  EXPECT_EQ(times_listed(both, c.handle), 1u);
+  // A packet for no one lists none.
+  a.send(test_key(4).id, {1});
+  EXPECT_TRUE(core.take_ready().empty());
 }
 
 }  // namespace
